The busy-list tests never check that a record claimed before the list grows still holds up a second claim afterwards. If growth lost the earlier claims, two threads could code the same row pair unnoticed. Cover a second claim on a record claimed before the growth and on the record that caused it. Each must wait for that record's own release, not for other records' releases.

The waiting test, SecondClaimOfOneRecordWaitsForTheRelease, works with two records, pair and other. The busy list has 10 entries after its first claim and grows by 10, so two records never come near the point where it has to grow. Growth is where a claim is most easily lost, because the busy entries probably have to move to a larger block. If they were not carried over, ClaimRowPair would find no busy entry for an old record and let a second thread through. A capacity check cannot notice this, since the new capacity is 20 whether or not the ten old entries survived.

I want a case that holds eleven records, so that the list grows while ten claims are outstanding, and then has other threads claim two of them. pairs[0] stands for the records entered before the growth, and pairs[10] is the one that triggers it. Adding more records to the existing waiting test is possible, but that test states the basic rule with as little set-up as possible, and a failure there would no longer say whether plain waiting or growth is broken. A separate test keeps the two questions apart.

The list outlives a single test, so an earlier test can leave it at 20 entries already. Eleven claims would then fit without any growth, and the test would pass while checking nothing new. I therefore call ReleaseRowPairBusyList first, when no claim is held, and expect a capacity of 20 after the eleventh claim. That confirms that the growth happens while the first ten claims are held.

Both waiters start while all eleven records are busy. The main thread then releases pairs[1] to pairs[9], so a release that frees the wrong entry also has a chance to show itself. After the same 50 ms pause that the waiting test uses, firstClaimed and lastClaimed must both be false. Releasing pairs[0] lets the first waiter finish, so firstClaimed becomes true, while lastClaimed must still be false because the main thread still holds pairs[10]. Releasing pairs[10] then makes lastClaimed true. If growth dropped the ten old entries, the claim on pairs[0] would go through at once, and firstClaimed would very likely be true when the pause ends. The two-record test would still pass in that situation.

The false expectations cannot fail on a slow machine, because a waiter that starts late has simply not claimed anything yet. I use EXPECT checks throughout, so a failed check does not leave the test before both threads are joined and every record is released. The pause uses std::chrono::milliseconds, and the standard includes go from atomic straight to cstring, so I also include chrono directly instead of relying on thread to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,6 +39,38 @@
     for (int i = 0; i < 11; ++i) engine::ClaimRowPair(&pairs[i]);
     EXPECT_EQ(engine::QueryRowPairBusyListCapacity(), 20);
     for (auto& pair : pairs) engine::ReleaseRowPair(&pair);
+}
+
+TEST(RowPairBusyList, ClaimsHeldWhileTheListGrowsStillHoldUpOthers) {
+    // Without this release the list could have its 20 entries already, and nothing would grow.
+    engine::ReleaseRowPairBusyList();
+    engine::CompressedRowPair pairs[11]{};
+    for (auto& pair : pairs) engine::ClaimRowPair(&pair);
+    EXPECT_EQ(engine::QueryRowPairBusyListCapacity(), 20);
+
+    // pairs[0] was recorded before the growth, pairs[10] caused it.
+    std::atomic<bool> firstClaimed{false};
+    std::atomic<bool> lastClaimed{false};
+    auto claimOnce = [](const engine::CompressedRowPair* pair, std::atomic<bool>* claimed) {
+        engine::ClaimRowPair(pair);
+        *claimed = true;
+        engine::ReleaseRowPair(pair);
+    };
+    std::thread firstWaiter(claimOnce, &pairs[0], &firstClaimed);
+    std::thread lastWaiter(claimOnce, &pairs[10], &lastClaimed);
+    // Releasing the nine records in between must let neither waiter through.
+    for (int i = 1; i < 10; ++i) engine::ReleaseRowPair(&pairs[i]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(firstClaimed);
+    EXPECT_FALSE(lastClaimed);
+
+    engine::ReleaseRowPair(&pairs[0]);
+    firstWaiter.join();
+    EXPECT_TRUE(firstClaimed);
+    EXPECT_FALSE(lastClaimed);  // pairs[10] is still held here
+    engine::ReleaseRowPair(&pairs[10]);
+    lastWaiter.join();
+    EXPECT_TRUE(lastClaimed);
 }
 
 TEST(RowPairBusyList, SecondClaimOfOneRecordWaitsForTheRelease) {
